In the DSP file, one appropriation classification can get two records 11 with the same source of funds. This happens when part of the budget has a source group without a code and another part has the same group with code 0, because both are written with "00". The court should receive one record 11 for that source, carrying the sum of both amounts, in the place of the first. Record 10 must keep its total. Sources whose group or code is not a number should still be written and reported one by one. The 2018 run shares this writer and should behave the same.

EscreveDsp makes one pass over the rows of porFonte. It collects the rows of one classification between inicio and fim, adds up their Recurso into soma and writes record 10 with that total. Then it writes one record 11 for every row in the range, with the text that FonteRecurso returns as the source. The present code therefore assumes that two different rows always mean two different sources.

That assumption fails for the code. ColunasFonteRecurso delivers FONCODIGO as a whole number or NULL, and FonteRecurso writes a missing code as "00". A code 0 in two digits is also "00". NULL and 0 are different values in a result, so the query probably returns them as separate rows, yet they end up as the same text in the file. The loop writes both rows and nothing compares the texts.

Take a classification with two rows of group 1: one with a NULL code and 1000,00, the other with code 0 and 500,00. Today record 10 carries 1500,00 and is followed by two records 11, both with source 100, one with 1000,00 and one with 500,00. With the new lines record 10 still carries 1500,00, followed by a single record 11 with source 100 and 1500,00. If the two rows have codes 0 and 12 instead, the sources are 100 and 112, and both the present and the new code write two records.

I could solve this in the query by turning a missing code into 0 before grouping. However, ColunasFonteRecurso is a shared helper, and the 2018 writer hands EscreveDsp a query of its own, so I would have to repair the same thing in more than one place. Joining the rows inside EscreveDsp covers both exercises and leaves the queries alone. It also works wherever the database sorts NULL, because I look for a matching source among all the sources already found in the classification, not just the previous row.

Another way is to call FonteRecurso for all rows first and join those with equal text. I reject that because FonteRecurso also logs a group or code that is not a whole number, and the log takes the current line of the file. If I called it ahead of the writing, every report of a classification would point to the line of its first record 11. So I compare the raw columns through PosicoesFonte and still call FonteRecurso immediately before the record is written, once per record.

The comparison lives in mesmaFonte. Two rows are the same source when their groups are equal and their codes are equal, with a NULL code read as 0. A row that has anything in grupoTexto or codigoTexto never matches another one. Those rows are already problems that the user must correct, and keeping them apart means that each of them still gets its own record and its own report. For the group I do not treat NULL as 0, since the "00" rule of FonteRecurso is stated for the code.

The summed amount needs some care. The 2019 record 11 reads its amount from the Recurso column and not from a value handed over by the writer, and the 2018 record is probably declared the same way. Turning that field into an argument would change what the 2018 record has to declare. Instead, I copy the first row of the source, put the sum in its Recurso position and write the record from the copy. I do this only when several rows were joined, so a source with a single row is written from the original row with its value untouched, including a NULL.

The NULL-aware equality that mesmaClassificacao spells out inline is exactly what the group and code comparison needs too. I move it into mesmoValor and use it in both places. The result for the classification is the same: two NULLs are equal, a NULL differs from any value, and otherwise compareValues decides. The comment at the top of EscreveDsp says that the rows follow record 10 as records 11, which stops being accurate, so it has to speak of sources.

The search inside a classification is linear over the sources found so far. A classification probably has only a handful of sources, so a vector is enough and it keeps the order of first appearance, which a map would not do by itself. Adding the amounts as Decimal keeps them exact, as the total of record 10 already is, so the records 11 still add up to record 10.

A test should give one classification a missing code and a code 0 in the same group, and expect one record 10 and one record 11 with the same amount. It should also place a different source between the two rows, to pin down that adjacency is not required and that the joined record takes the first position. A third case with a group that is not a number should check that its rows keep separate records and that each report carries the line of its own record. Finally, the same pair of codes in two different classifications must not be joined across them.

@@ -7,6 +7,9 @@
 #include "generation/2019/loa_2019.h"
 #include "generation/catalogo_2019.h"
 #include "generation/tdmarqs_2019.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace quarv::gen;
 
@@ -44,6 +47,57 @@
     return q;
 }
 
+// Whether two values of a column are the same (a NULL equals only a NULL).
+bool mesmoValor(const quarv::db::Value& a, const quarv::db::Value& b) {
+    if (quarv::db::isNull(a) || quarv::db::isNull(b))
+        return quarv::db::isNull(a) && quarv::db::isNull(b);
+    return quarv::db::compareValues(a, b) == 0;
+}
+
+// Whether two rows of one classification name the same source of funds: the
+// same group and the same code, a missing code being the code 0 (both are
+// written "00"). A row with a text that is not a number stays on its own.
+bool mesmaFonte(const std::vector<quarv::db::Value>& a, const std::vector<quarv::db::Value>& b,
+                const PosicoesFonte& p) {
+    for (const auto* linha : {&a, &b}) {
+        if (!quarv::db::isNull((*linha)[std::size_t(p.grupoTexto)]) ||
+            !quarv::db::isNull((*linha)[std::size_t(p.codigoTexto)]))
+            return false;
+    }
+    const quarv::db::Value zero = quarv::db::val(0);
+    const auto& codigoA = a[std::size_t(p.codigo)];
+    const auto& codigoB = b[std::size_t(p.codigo)];
+    return mesmoValor(a[std::size_t(p.grupo)], b[std::size_t(p.grupo)]) &&
+           mesmoValor(quarv::db::isNull(codigoA) ? zero : codigoA, quarv::db::isNull(codigoB) ? zero : codigoB);
+}
+
+// A source of funds of one classification: its first row and the sum of its rows.
+struct FonteSomada {
+    int linha;
+    quarv::db::Decimal total;
+    bool variasLinhas = false;
+};
+
+// The sources of the rows `inicio` to `fim` - 1, in the order they first appear.
+std::vector<FonteSomada> fontesSomadas(const quarv::db::DataSet& porFonte, int inicio, int fim, int recurso,
+                                       const PosicoesFonte& p) {
+    std::vector<FonteSomada> fontes;
+    for (int i = inicio; i < fim; ++i) {
+        const auto& detalhe = porFonte.physicalRow(i);
+        const quarv::db::Decimal quantia = decimalDe(detalhe[std::size_t(recurso)]);
+        const auto achada = std::find_if(fontes.begin(), fontes.end(), [&](const FonteSomada& f) {
+            return mesmaFonte(porFonte.physicalRow(f.linha), detalhe, p);
+        });
+        if (achada == fontes.end()) {
+            fontes.push_back({i, quantia});
+        } else {
+            achada->total += quantia;
+            achada->variasLinhas = true;
+        }
+    }
+    return fontes;
+}
+
 }  // namespace
 
 LiteralSql quarv::gen::DotacoesPorClassificacao() {
@@ -60,7 +114,8 @@
 
 void quarv::gen::EscreveDsp(TDmArqs_2019& g, const Consulta& dotacoes, Registro registro10, Registro registro11) {
     // One pass over the budget: the rows of one classification follow each
-    // other; record 10 carries their sum and is followed by them as records 11.
+    // other; record 10 carries their sum and is followed by one record 11 per
+    // source of funds.
     const auto porFonte = g.Abrir(dotacoes);
     static const char* const chave[] = {"CodPrograma", "CodOrgao",    "CodUnidade",     "codfuncao",
                                         "codsubfuncao", "nroprojativ", "elementodespesa"};
@@ -72,10 +127,7 @@
     const RegistroVinculado r10(registro10, porFonte), r11(registro11, porFonte);
     const auto mesmaClassificacao = [&](int a, int b) {
         for (int p : posicoes) {
-            const auto& va = porFonte.physicalRow(a)[std::size_t(p)];
-            const auto& vb = porFonte.physicalRow(b)[std::size_t(p)];
-            if (quarv::db::isNull(va) != quarv::db::isNull(vb) ||
-                (!quarv::db::isNull(va) && quarv::db::compareValues(va, vb) != 0))
+            if (!mesmoValor(porFonte.physicalRow(a)[std::size_t(p)], porFonte.physicalRow(b)[std::size_t(p)]))
                 return false;
         }
         return true;
@@ -88,9 +140,17 @@
         for (; fim < total && mesmaClassificacao(inicio, fim); ++fim)
             soma += decimalDe(porFonte.physicalRow(fim)[std::size_t(recurso)]);
         g.motor().grava(r10, porFonte.physicalRow(inicio), {soma});
-        for (int i = inicio; i < fim; ++i) {
-            const auto& detalhe = porFonte.physicalRow(i);
-            g.motor().grava(r11, detalhe, {FonteRecurso(g, detalhe, posFonte, kCodigoNaoInteiro, kSolucaoFonte)});
+        for (const FonteSomada& f : fontesSomadas(porFonte, inicio, fim, recurso, posFonte)) {
+            const auto& detalhe = porFonte.physicalRow(f.linha);
+            const QString fonte = FonteRecurso(g, detalhe, posFonte, kCodigoNaoInteiro, kSolucaoFonte);
+            if (!f.variasLinhas) {
+                g.motor().grava(r11, detalhe, {fonte});
+                continue;
+            }
+            // Record 11 reads its amount from the row: a copy carries the sum.
+            auto somada = detalhe;
+            somada[std::size_t(recurso)] = f.total;
+            g.motor().grava(r11, somada, {fonte});
         }
         inicio = fim;
     }
